Resizing a floating bar by its border should follow the cursor. Today a bar that only takes certain sizes ignores a slow outward drag, however far it goes, and collapses by several sizes within a few pixels of a slow inward one. The outline should depend on where the cursor is, not on how fast it got there. A corner dragged mostly up or down should change the bar's height; at present vertical movement of a corner has no effect. A cancelled resize must also leave nothing behind, because a later press and release on the border can still apply the abandoned length.

The trouble sits in Stretch. Each call takes dx and dy as the distance from m_ptLast, sets m_ptLast to the new point, and adds that distance to m_rectFrameDrag. At the end of the call m_rectFrameDrag becomes the rectangle built from the size CalcDynamicLayout returned. The next request therefore starts from the bar's answer and not from what the user asked for. The difference between the two is lost on every mouse move.

That would not matter if the bar accepted any length, but the comment in Stretch says it answers with the size it can really take. A bar made of buttons probably only takes lengths that end at a button. I use a simple model to check the arithmetic: a bar that rounds the asked length down to a multiple of 23 and is 230 long when the right edge is grabbed.

Under the present lines, a move of one pixel to the right asks for 231 and gets 230, so the outline stays put while m_ptLast moves on. The next pixel asks for 231 again. Twenty-three moves of one pixel each leave the bar at 230, while a single move of 23 pixels asks for 253 and gets it. The same cursor position gives two different results, depending only on how the travel is split into messages.

Inward it goes wrong the other way. One pixel to the left asks for 229 and gets 207. The next pixel starts from 207, asks for 206 and gets 184. Two pixels of travel take 46 off the bar, and the outline runs away from the cursor.

The cure is to measure every move from where the border was grabbed. StartResize already puts the grab point in m_ptLast, so Stretch only has to leave it alone, and then dx and dy are the whole travel. The rectangle to apply them to is the floating frame's own window. The resize only draws an outline, and the window is positioned in EndResize, so GetWindowRect still returns the starting rectangle during the loop. With the model bar, the outward drag now asks for 231, 232 and so on, and reaches 253 on the twenty-third pixel. The inward one asks for 229 and gets 207, keeps 207 down to a request of 207, and goes to 184 only when 206 is asked for, 24 pixels in.

I considered keeping a second rectangle with the requested size beside the actual one. That needs a new member in the class, or reuse of m_rectDragHorz for something its name does not say. I also considered advancing m_ptLast only by the distance the edge really moved. That is correct too, but it needs separate bookkeeping for each edge. Deriving everything from the grab point, the unmoved window and the current cursor keeps no intermediate result, so there is nothing to drift.

Corners are the second gap. In the present lines byHeight is true only when neither side is grabbed, so at a corner the vertical part of the drag goes into wanted and is never read. Pulling a bottom right corner straight down by 40 pixels asks for the width the frame already has. The outline does not react, although the user has hold of a border that suggests both directions.

A bar answers one length at a time, width or height, so a corner has to choose. I let the longer direction of travel decide: the height is asked for when the absolute dy is greater than the absolute dx, and the width otherwise. With dx 0 and dy 40 the bar is asked for its present height plus 40 with LM_LENGTHY set. With dx 40 and dy 5 it is asked for the width, as it is today. Equal distances also ask for the width. Because dx and dy are totals from the grab point, this choice depends on the cursor position alone.

The alternative for corners was to ask for both and take the answer whose corner lands nearest the cursor. It sounds better, but it fails for the shapes these bars have, since width and height trade against each other. Take a tall bar of about 60 by 240 pulled 40 pixels to the right. A width of 100 could bring the height down to about 144, which puts the corner 96 pixels away, while leaving the bar unchanged misses by only 40. The nearest answer would be no change at all, and that is worse than the present behaviour. The price of the simple rule is that the outline can switch shape when the cursor crosses the diagonal, and I accept that.

The third problem is state left by a cancel. Stretch stores the request in m_nResizeMode and m_nResizeLength, and only the last line of EndResize clears the mode. The cancelling exits of Track set m_bCancelled, call CancelLoop and return with the mode still set. If the user stretches to a length of 300, presses Escape, and later presses and releases on the border with no WM_MOUSEMOVE in between, EndResize finds a nonzero mode and commits 300. The comment there promises that such a resize changes nothing, and after a cancel that is false.

Escape, the right button and lost capture repeat the same steps in Track, and WM_QUIT falls through to the last of them. I gather these steps in one local lambda that also clears m_nResizeMode, so the exits cannot differ. For a dock drag this is harmless, since a drag does not use the mode. In EndResize I take the mode into a local and clear the member before the early return, so that the path where the floating frame is gone leaves nothing pending either.

The rest of the geometry has to stay as it is. The request is still the window size less the frame and plus the border lines, and it is still clamped at zero when the edge is pulled past the opposite one. The grabbed edge moves and the other one stays, with left and top as the special cases. I put the frame and border arithmetic into one helper, because the request and the resulting rectangle need the same amount with opposite signs. The comparison with EqualRect before drawing also stays, so a move that does not change the size does not redraw the outline.

Stretch now needs the floating frame for its rectangle, so it has to cope with FloatingFrame returning null. Track dispatches other messages during the loop, and one of them could conceivably take the frame away. Stretch returns without asking the bar anything in that case, and EndResize already makes the same check. MiniDockFrameWnd starts a resize with a hit test and a point, and that call keeps its form and meaning.

Tests should pin the result to the cursor position. With a bar that rounds its length, 23 moves of one pixel and one move of 23 pixels must give the same committed length, in both directions and on both the left and the right edge. A corner pulled down further than across should ask with LM_LENGTHY, and an equal pull should ask for the width. A resize cancelled after a stretch, followed by a press and release without movement, must make no CalcDynamicLayout call with LM_COMMIT.

@@ -3,6 +3,9 @@
  * frame. StartDrag and StartResize both call InitLoop, draw the first outline, then Track, which
  * captures the mouse and handles messages until button up, Escape, a right click or lost capture.
  * Each move updates the drag rectangles and redraws the halftone outline on the locked desktop.
+ * A resize measures every move from the point where the border was grabbed, so the outline depends
+ * only on where the cursor is, whatever sizes the bar takes on the way; a cancelled resize leaves
+ * no length behind.
  * EndDrag docks into the dock bar under the outline or floats the bar; EndResize commits the
  * stretched length. RecordPlace keeps the last docked and floating places, which ToggleDocking
  * switches between.
@@ -14,6 +17,7 @@
 #include "classlib/ui/FrameWnd.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -53,6 +57,86 @@
     ::SelectObject(dc, old);
     ::DeleteObject(brush);
     ::DeleteObject(bits);
+}
+
+// The edges of a floating frame that a resize moves; a corner moves two of them.
+struct GrabbedEdges {
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+
+    bool MovesWidth() const { return left || right; }
+    bool MovesHeight() const { return top || bottom; }
+};
+
+// The edges that belong to the border hit test `hitTest` (HTLEFT ... HTBOTTOMRIGHT).
+GrabbedEdges EdgesOf(int hitTest)
+{
+    GrabbedEdges edges{};
+    edges.left = hitTest == HTLEFT || hitTest == HTTOPLEFT || hitTest == HTBOTTOMLEFT;
+    edges.top = hitTest == HTTOP || hitTest == HTTOPLEFT || hitTest == HTTOPRIGHT;
+    edges.right = hitTest == HTRIGHT || hitTest == HTTOPRIGHT || hitTest == HTBOTTOMRIGHT;
+    edges.bottom = hitTest == HTBOTTOM || hitTest == HTBOTTOMLEFT || hitTest == HTBOTTOMRIGHT;
+    return edges;
+}
+
+// How much larger a floating frame's window is than the bar laid out in it.
+SIZE FloatingFrameExtra()
+{
+    RECT frame{0, 0, 0, 0};
+    ::AdjustWindowRectEx(&frame, kFloatingFrameStyle, FALSE, WS_EX_TOOLWINDOW);
+    // The floating dock bar lays its bar out over its two-pixel border lines at both ends: the
+    // bar is that much longer than the frame's client area.
+    const int cxLine = 4 * GetSystemMetrics(SM_CXBORDER);
+    const int cyLine = 4 * GetSystemMetrics(SM_CYBORDER);
+    return SIZE{frame.right - frame.left - cxLine, frame.bottom - frame.top - cyLine};
+}
+
+// What a resize asks of the bar: a length and the LM_ bits that say which way it is measured.
+struct ResizeRequest {
+    DWORD mode;
+    int length;
+};
+
+// The request for a frame that was `start` when its `edges` were grabbed, with the cursor now
+// `dx` and `dy` away from that point. `extra` is what the frame adds to the bar.
+ResizeRequest RequestFor(const RECT& start, const GrabbedEdges& edges, int dx, int dy, const SIZE& extra)
+{
+    // The bar takes one length at a time. An edge sets its own; a corner sets the one the cursor
+    // has moved further along, the width when both are equal.
+    bool byHeight = edges.MovesHeight();
+    if (edges.MovesWidth())
+        byHeight = byHeight && std::abs(dy) > std::abs(dx);
+
+    int length = 0;
+    if (byHeight) {
+        // Upwards makes the frame higher when the top edge is held.
+        length = start.bottom - start.top - extra.cy;
+        length += edges.top ? -dy : dy;
+    } else {
+        length = start.right - start.left - extra.cx;
+        if (edges.MovesWidth())
+            length += edges.left ? -dx : dx;
+    }
+    // An edge pulled past the opposite one asks for the smallest size.
+    return ResizeRequest{LM_HORZ | (byHeight ? LM_LENGTHY : 0), std::max(length, 0)};
+}
+
+// `start` resized to `size`: the edges opposite to the grabbed ones stay. A width or height that
+// changes without its edge being held grows or shrinks at the right or the bottom.
+RECT PlaceFrame(const RECT& start, const GrabbedEdges& edges, const SIZE& size)
+{
+    RECT result = start;
+    if (edges.left)
+        result.left = result.right - size.cx;
+    else
+        result.right = result.left + size.cx;
+    if (edges.top)
+        result.top = result.bottom - size.cy;
+    else
+        result.bottom = result.top + size.cy;
+    return result;
 }
 
 // Searched in this order: top and bottom before left and right.
@@ -159,6 +243,14 @@
 
 BOOL CDockContext::Track()
 {
+    // Every way out but the left button ends here. The length a resize has asked for so far is
+    // dropped with it, or the next resize could commit it.
+    const auto cancel = [this] {
+        m_bCancelled = TRUE;
+        m_nResizeMode = 0;
+        CancelLoop();
+        return FALSE;
+    };
     ::SetCapture(m_pBar->m_hWnd);
     while (::GetCapture() == m_pBar->m_hWnd) {
         MSG msg;
@@ -183,27 +275,20 @@
             break;
         case WM_KEYDOWN:
         case WM_KEYUP:
-            if (msg.wParam == VK_ESCAPE) {
-                m_bCancelled = TRUE;
-                CancelLoop();
-                return FALSE;
-            }
+            if (msg.wParam == VK_ESCAPE)
+                return cancel();
             if (msg.wParam == VK_CONTROL && m_bDragging)
                 Move(m_ptLast, msg.message == WM_KEYDOWN);
             break;
         case WM_RBUTTONDOWN:
-            m_bCancelled = TRUE;
-            CancelLoop();
-            return FALSE;
+            return cancel();
         default:
             ::DispatchMessageW(&msg);
             break;
         }
     }
     // Capture lost to another window counts as a cancel.
-    m_bCancelled = TRUE;
-    CancelLoop();
-    return FALSE;
+    return cancel();
 }
 
 void CDockContext::Move(POINT point, BOOL ctrl)
@@ -363,6 +448,8 @@
     m_nHitTest = hitTest;
     InitLoop();
     floating->GetWindowRect(&m_rectFrameDrag);
+    // Unlike in a drag, m_ptLast keeps this point until the resize ends: Stretch measures the
+    // cursor's whole way from it.
     m_ptLast = point;
     DrawFocusRect();
     Track();
@@ -372,47 +459,22 @@
 {
     const int dx = point.x - m_ptLast.x;
     const int dy = point.y - m_ptLast.y;
-    m_ptLast = point;
-    const bool left = m_nHitTest == HTLEFT || m_nHitTest == HTTOPLEFT || m_nHitTest == HTBOTTOMLEFT;
-    const bool right = m_nHitTest == HTRIGHT || m_nHitTest == HTTOPRIGHT || m_nHitTest == HTBOTTOMRIGHT;
-    const bool top = m_nHitTest == HTTOP || m_nHitTest == HTTOPLEFT || m_nHitTest == HTTOPRIGHT;
-    const bool bottom = m_nHitTest == HTBOTTOM || m_nHitTest == HTBOTTOMLEFT || m_nHitTest == HTBOTTOMRIGHT;
-    RECT wanted = m_rectFrameDrag;
-    if (left)
-        wanted.left += dx;
-    if (right)
-        wanted.right += dx;
-    if (top)
-        wanted.top += dy;
-    if (bottom)
-        wanted.bottom += dy;
+    CFrameWnd* floating = FloatingFrame();
+    if (!floating)
+        return;
+    // The window itself stands still until EndResize, so it still is the rectangle the resize
+    // started from. Starting from the outline instead would lose, at every move, the part of the
+    // way that the bar has not answered with a new size.
+    RECT start;
+    floating->GetWindowRect(&start);
+    const GrabbedEdges edges = EdgesOf(m_nHitTest);
+    const SIZE extra = FloatingFrameExtra();
+    const ResizeRequest request = RequestFor(start, edges, dx, dy, extra);
+    m_nResizeMode = request.mode;
+    m_nResizeLength = request.length;
     // The bar answers the length asked of it with the size it can really take.
-    RECT frame{0, 0, 0, 0};
-    ::AdjustWindowRectEx(&frame, kFloatingFrameStyle, FALSE, WS_EX_TOOLWINDOW);
-    const int cxFrame = frame.right - frame.left;
-    const int cyFrame = frame.bottom - frame.top;
-    // The floating dock bar lays its bar out over its two-pixel border lines at both ends: the
-    // bar is that much longer than the frame's client area.
-    const int cxLine = 4 * GetSystemMetrics(SM_CXBORDER);
-    const int cyLine = 4 * GetSystemMetrics(SM_CYBORDER);
-    // Only a pure top or bottom edge sets the height; any drag that moves a side, corners
-    // included, sets the width.
-    const bool byHeight = (top || bottom) && !(left || right);
-    const int length =
-        byHeight ? (wanted.bottom - wanted.top) - cyFrame + cyLine : (wanted.right - wanted.left) - cxFrame + cxLine;
-    m_nResizeMode = LM_HORZ | (byHeight ? LM_LENGTHY : 0);
-    m_nResizeLength = std::max(length, 0);
     const SIZE size = m_pBar->CalcDynamicLayout(m_nResizeLength, m_nResizeMode);
-    // The edge that was not dragged stays.
-    RECT result = m_rectFrameDrag;
-    if (left)
-        result.left = result.right - (size.cx - cxLine + cxFrame);
-    else
-        result.right = result.left + size.cx - cxLine + cxFrame;
-    if (top)
-        result.top = result.bottom - (size.cy - cyLine + cyFrame);
-    else
-        result.bottom = result.top + size.cy - cyLine + cyFrame;
+    const RECT result = PlaceFrame(start, edges, SIZE{size.cx + extra.cx, size.cy + extra.cy});
     if (!EqualRect(&result, &m_rectFrameDrag)) {
         m_rectFrameDrag = result;
         DrawFocusRect();
@@ -423,16 +485,16 @@
 {
     CancelLoop();
     CFrameWnd* floating = FloatingFrame();
-    // A resize with no mouse move since the last commit leaves m_nResizeMode zero and changes
-    // nothing.
-    if (!floating || m_nResizeMode == 0)
+    // Taken and cleared together, so that no way out of here leaves a request for a later resize.
+    const DWORD mode = m_nResizeMode;
+    m_nResizeMode = 0;
+    // A resize with no mouse move has asked for nothing and changes nothing.
+    if (!floating || mode == 0)
         return;
     // LM_COMMIT makes the bar take the last length asked; the frame is then only moved
     // (SWP_NOSIZE) and its layout recalculated.
-    m_pBar->CalcDynamicLayout(m_nResizeLength, m_nResizeMode | LM_COMMIT);
+    m_pBar->CalcDynamicLayout(m_nResizeLength, mode | LM_COMMIT);
     ::SetWindowPos(floating->m_hWnd, nullptr, m_rectFrameDrag.left, m_rectFrameDrag.top, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     floating->RecalcLayout();
-    // Cleared, so a later resize ended without any stretch commits nothing.
-    m_nResizeMode = 0;
-}
+}
